When Orvena asks whether to copy, move or relatively link pictures, the question does not say which folders are involved. Show the picture folder and the volume folder in it, so the user can judge the answer. Very long paths must not stretch the dialog.

AskCopyOrMove receives both folder and volumePath, but it uses them only to compute CopyOrMoveAllowsRelative, and that single bool is all the dialog learns. With folder "/pics/urlaub" and volumePath "/film/1" the constructor gets false, and neither path reaches the screen. Copying and moving differ a lot in their consequences, so the user should see where the pictures come from and where they would go.

I add the two paths as labels in AskCopyOrMove, between create and exec. Passing them through the constructor would change its declaration in the header, which other code may rely on. Filling them in after create also suits the translation: create runs translate(), which looks up component texts in the language file, and a path has no line there. For the same reason I use no new words. The volume folder is marked by an arrow, so the example gives "/pics/urlaub" and below it "→ /film/1". The labels go to positions 1 and 2 of the dialog's layout. This relies on the constructor using a QVBoxLayout with an introductory label first, which I have to check.

Folder names are arbitrary text. A QLabel left on automatic format could take a name such as "/pics/a <b> c" for markup, so the label is set to Qt::PlainText before it gets its text. A long path is elided in the middle to 480 pixels, which keeps its start and its last folder name readable. Eliding can hide the part where two long paths differ, so the tooltip carries the full path. It is escaped and wrapped as rich text, so that special characters come out literally there too.

The labels are children of the dialog and go away with the existing delete. The answer is still read from Answer() after exec, so callers such as the image import get the same numbers. A test should open the question with two short paths and find both in the labels, then use a very long path and check that the label text is shortened while the tooltip is complete. A name containing "<b>" should appear unchanged in the label.

@@ -28,6 +28,21 @@
     if (!folder.endsWith(QLatin1Char('/')))
         folder += QLatin1Char('/');
     return folder;
+}
+
+// Inserts a line with the path into the dialog's layout. The label gets no component name: a path
+// has no line in the language file.
+void InsertFolderLine(QDialog *dialog, int index, const QString &prefix, const QString &path)
+{
+    const QString shown = QDir::toNativeSeparators(path.trimmed());
+    auto *label = new QLabel(dialog);
+    // Folder names may contain what looks like markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long path is shortened to 480 pixels; the hint shows all of it.
+    label->setText(prefix + label->fontMetrics().elidedText(shown, Qt::ElideMiddle, 480));
+    label->setToolTip(QStringLiteral("<qt>%1</qt>").arg(shown.toHtmlEscaped()));
+    if (auto *layout = qobject_cast<QVBoxLayout *>(dialog->layout()))
+        layout->insertWidget(index, label);
 }
 
 } // namespace
@@ -82,6 +97,9 @@
     // The pointer turns null if the dialog is destroyed while exec runs; that counts as cancel.
     QPointer<TDlgAskCopyOrMovePix> dialog =
         TDlgOrvena::create<TDlgAskCopyOrMovePix>(CopyOrMoveAllowsRelative(folder, volumePath), ActiveOwnerForm());
+    // Between the two lines of the question: from where, and to where.
+    InsertFolderLine(dialog, 1, QString(), folder);
+    InsertFolderLine(dialog, 2, QString::fromUtf8("→ "), volumePath);
     dialog->exec();
     const int answer = dialog ? dialog->Answer() : 1;
     delete dialog;
